When a check in the view geometry tests fails, its output rarely says which input went wrong. Mismatched `TViewPoint` values print as raw bytes. The round-trip traces give a bare zoom and leave out the scroll position in force. The zoom-to-fit, window placement and align-zoom tables print partial or unlabelled inputs, and the empty-image check hides the zoom it wrongly got. Make these failures readable without a debugger: show points and rectangles as numbers, and name the inputs behind the result. What is being checked must stay as strict as it is now.

These tests compare small structs and walk tables of inputs, so a failure is only useful if it shows the values and the row they came from. At present several checks fall short of that. The checks themselves are sound; what needs work is what they say when they fail.

The clearest case is `TViewPoint`. The struct has a defaulted `operator==` but no stream operator or printer, so `EXPECT_EQ` can compare two points but can only dump their memory. In the zoom-at-mouse test, the first step starts at zoom -4 with scroll (100, 50) and the mouse at (120, 200), so `target` is (880, 1000). At zoom -3 the expected centre pixel is therefore (879, 999). On a mismatch, GoogleTest shows that expected value on a little-endian machine as an 8-byte object with the bytes 6F-03 00-00 E7-03 00-00. Somebody has to decode two hexadecimal integers before they can even see whether x or y is wrong.

The usual remedy is a `PrintTo` overload or an `operator<<` for the type. Argument-dependent lookup does not search the unnamed namespace inside `pixtrel`, so such a function would have to sit in `pixtrel` itself. Any other test source in the same program that prints a `TViewPoint` would then have to define the same printer, or the instantiations of GoogleTest's printing templates would differ between translation units. Putting the printer in the header would solve that, but it would change production code for the sake of test output.

I prefer a predicate formatter, `SamePoint`, used through `EXPECT_PRED_FORMAT2`. It lives in the unnamed namespace, receives the source text of both arguments, and uses the same `operator==` that `EXPECT_EQ` uses now, so it is exactly as strict. With the example above, if the view ended up one shown pixel to the left, the failure would say that `view.ScreenToImage({200, 150})` is (876, 999) and that the expected expression is (879, 999). The macro still accepts streamed text, so each call can add its own context.

The round-trip test has a second, subtler gap. It traces `zoom` before `SetZoom` and `SetScroll(37, 11)` run, so the trace is just a number, and the reader will assume the scroll is (37, 11). That is not true at strong reductions, because scroll positions are clamped to the range. At zoom -7 the 997 x 613 image has a scroll range of 142 by 87 against a client of 120 x 90, so the scroll in force is (22, 0).

I therefore set the trace after the scroll position and build it from the view itself. For zoom -7 it reads "zoom -7, scroll (22, 0), image 997x613, client 120x90". Nothing between the old and new positions of the trace asserts anything, so no failure loses its context by the move. The text comes from the public getters of `TViewGeometry`, so it reports the state in force and not the state that was requested.

Inside that loop, the image-to-client direction currently nests both mappings in one expression. A failure cannot tell me which client point was produced on the way. I keep the intermediate point in `screen` and stream it together with `p`. For `p` = (480, 336) at zoom -7, the message can say that the pixel maps to client point (46, 48), while the expected pixel is (476, 336). The calls and their order are the same as before.

The other direction streams only `s.x` or `s.y` after the `EXPECT_LE` checks, which gives a lone number such as 45 under the comparison. A trace that holds the client point, the image pixel and the point mapped back covers all three checks in that loop body. The single streamed coordinates become redundant then, and I drop them. The bound of `view.Magnification() / 2` stays, and so does the exact comparison for zoom -2 and below.

The zoom-at-mouse loop traces only `expectedZoom`, yet each step depends on where the previous step left the view and on the mouse position. I want the trace taken before `ZoomAt`, because afterwards the starting scroll is gone. `target` is computed first, so the trace can name the pixel under the mouse as well. The resulting view is streamed at the centre check, so a failure there shows both sides of the step.

The table for `FitZoom` traces the image size alone. The row with a 990 x 500 image expects -2 only because the frame extra is 10: 990 plus 10 reaches the area width of 1000. Today its trace is "990x500", which makes -2 look like a mistake in the table. With the area and the extra included it reads "990x500 image, 1000x800 area, frame extra 10", and the expectation explains itself.

Window placement compares tuples, presumably because `TWindowRect` has no equality operator. The tuple output is numeric but unnamed, and the message adds only the wished left and top. For the window wished at (900, 30), a result that was not moved would show two tuples differing in 900 and 700, followed by "900,30", with no area size. `SameRect` compares the same four fields, prints both rectangles and lists the names of the fields that differ, here `left`. The streamed text adds the wished rectangle and the area. `std::tuple` has no remaining use in that check, so I replace the `<tuple>` include with `<string>`, which the text helpers need.

The align-zoom table has a trace of three bare numbers, for instance "1 1000 2000", and the reader has to look up the order. Labels fix that. The empty-image checks are different: `EXPECT_FALSE` on `has_value()` reports only that the value was true, and hides the zoom that was computed from a width of zero. I keep the optional in a local and stream its content. Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only on failure, and this assertion fails only when a value is present. Both width pairs, 0 with 100 and 100 with 0, remain covered.

I considered one large formatter that takes the view and performs the mapping itself. It would hide the calls under test behind a helper, and the failure would no longer quote the expression that went wrong. Small functions that turn a size, a point, a rectangle or a view into text are enough, and they keep the wording the same across the tests.

No new behaviour needs a test here, since the assertions are the tests. What has to hold is that each comparison covers the same fields and bounds as before and that all expected values stay the same. The traces are built on passing runs too, but they are short strings in small loops, so the cost does not matter. When reviewing, it is worth checking that the formatters return failure on any difference: `SamePoint` negates nothing and relies on `operator==`, and `SameRect` succeeds only when the list of differing fields is empty.

@@ -1,7 +1,7 @@
 // Zoom steps, captions, the view <-> image mapping, fitting and aligning.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
 
 #include "app/view/AlignZoom.h"
 #include "app/view/FitToWindow.h"
@@ -10,6 +10,59 @@
 
 namespace pixtrel {
 namespace {
+
+// Texts for failure messages. The structs under test have no printer, so EXPECT_EQ would show
+// their raw bytes; SamePoint and SameRect (for EXPECT_PRED_FORMAT2) write out the fields. They
+// are not PrintTo functions, because those would have to sit in pixtrel itself to be found and
+// be the same in every test file.
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string PointText(TViewPoint p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string RectText(const TWindowRect& r) {
+  return SizeText(r.width, r.height) + " at " + PointText({r.left, r.top});
+}
+
+// Everything the mapping depends on, as it is in force (zoom and scroll after clamping).
+std::string ViewText(const TViewGeometry& view) {
+  return "zoom " + std::to_string(view.Zoom()) + ", scroll " +
+         PointText({view.ScrollX(), view.ScrollY()}) + ", image " +
+         SizeText(view.ImageWidth(), view.ImageHeight()) + ", client " +
+         SizeText(view.ClientWidth(), view.ClientHeight());
+}
+
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText,
+                                     TViewPoint actual, TViewPoint expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << PointText(actual) << ", but "
+                                       << expectedText << " is " << PointText(expected);
+}
+
+// Also names the fields that differ.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                    const TWindowRect& actual, const TWindowRect& expected) {
+  const struct {
+    const char* name;
+    int32_t actualValue, expectedValue;
+  } fields[] = {
+      {"left", actual.left, expected.left},
+      {"top", actual.top, expected.top},
+      {"width", actual.width, expected.width},
+      {"height", actual.height, expected.height},
+  };
+  std::string wrong;
+  for (const auto& f : fields) {
+    if (f.actualValue != f.expectedValue) wrong += std::string(" ") + f.name;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << RectText(actual) << ", but "
+                                       << expectedText << " is " << RectText(expected)
+                                       << "; wrong:" << wrong;
+}
 
 TEST(ZoomSteps, OutGoesThroughOneToHalfAndStopsAtSixteenth) {
   int32_t zoom = 4;
@@ -60,25 +113,30 @@
   view.SetClientSize(120, 90);
   for (int32_t zoom = -16; zoom <= 16; ++zoom) {
     if (zoom == 0 || zoom == -1) continue;
-    SCOPED_TRACE(zoom);
     view.SetZoom(zoom);
     view.SetScroll(37, 11);
+    // Only now: strongly reduced views clamp the scroll position to less than asked for.
+    SCOPED_TRACE(ViewText(view));
     const int32_t k = view.Reduction();
     for (const TViewPoint p :
          {TViewPoint{0, 0}, TViewPoint{996, 612}, TViewPoint{16 * 31, 16 * 17}, TViewPoint{480, 336}}) {
       // Reduced views show every k-th pixel: those round trip exactly, the others to the
       // pixel shown in their place.
       const TViewPoint shown{p.x / k * k, p.y / k * k};
-      EXPECT_EQ(view.ScreenToImage(view.ImageToScreen(p)), shown);
+      const TViewPoint screen = view.ImageToScreen(p);
+      EXPECT_PRED_FORMAT2(SamePoint, view.ScreenToImage(screen), shown)
+          << "image pixel " << PointText(p) << " maps to client point " << PointText(screen);
     }
     for (const TViewPoint s : {TViewPoint{0, 0}, TViewPoint{119, 89}, TViewPoint{45, 7}}) {
       const TViewPoint image = view.ScreenToImage(s);
       // The screen point lies inside the block that shows its pixel (at its centre when magnified).
       const TViewPoint back = view.ImageToScreen(image);
-      EXPECT_LE(std::abs(back.x - s.x), view.Magnification() / 2) << s.x;
-      EXPECT_LE(std::abs(back.y - s.y), view.Magnification() / 2) << s.y;
+      SCOPED_TRACE("client point " + PointText(s) + " maps to image pixel " + PointText(image) +
+                   " and back to " + PointText(back));
+      EXPECT_LE(std::abs(back.x - s.x), view.Magnification() / 2);
+      EXPECT_LE(std::abs(back.y - s.y), view.Magnification() / 2);
       if (zoom <= -2) {
-        EXPECT_EQ(back, s);
+        EXPECT_PRED_FORMAT2(SamePoint, back, s);
       }
     }
   }
@@ -88,8 +146,9 @@
   TViewGeometry view;
   view.SetImageSize(100, 100);
   view.SetZoom(4);
-  EXPECT_EQ(view.ScreenToImage({-1, -4}), (TViewPoint{-1, -1}));
-  EXPECT_EQ(view.ScreenToImage({3, 4}), (TViewPoint{0, 1}));
+  SCOPED_TRACE(ViewText(view));
+  EXPECT_PRED_FORMAT2(SamePoint, view.ScreenToImage({-1, -4}), (TViewPoint{-1, -1}));
+  EXPECT_PRED_FORMAT2(SamePoint, view.ScreenToImage({3, 4}), (TViewPoint{0, 1}));
 }
 
 TEST(ViewGeometry, ScrollIsClampedAndSnappedToWholePixels) {
@@ -117,12 +176,16 @@
   // Each step in brings the pixel under the mouse to the centre of the client area (as far as
   // a reduced view can show it).
   for (const int32_t expectedZoom : {-3, -2, 1, 2}) {
-    SCOPED_TRACE(expectedZoom);
     const TViewPoint target = view.ScreenToImage(mouse);
+    // Before the step: ZoomAt changes the zoom and the scroll position it starts from.
+    SCOPED_TRACE("step to zoom " + std::to_string(expectedZoom) + " with the mouse at " +
+                 PointText(mouse) + " over pixel " + PointText(target) + ", from " + ViewText(view));
     view.ZoomAt(true, mouse);
     EXPECT_EQ(view.Zoom(), expectedZoom);
     const int32_t k = view.Reduction();
-    EXPECT_EQ(view.ScreenToImage({200, 150}), (TViewPoint{target.x / k * k, target.y / k * k}));
+    EXPECT_PRED_FORMAT2(SamePoint, view.ScreenToImage({200, 150}),
+                        (TViewPoint{target.x / k * k, target.y / k * k}))
+        << "after the step: " << ViewText(view);
     mouse = {150, 100};
   }
   // At the image corner the scroll ranges win over centring.
@@ -141,7 +204,9 @@
       {100000, 10, 1000, 800, 0, -16}, {0, 0, 1000, 800, 0, 1},       {10, 10, 0, 0, 0, -11},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    SCOPED_TRACE(::testing::Message() << SizeText(c.width, c.height) << " image, "
+                                      << SizeText(c.areaWidth, c.areaHeight) << " area, frame extra "
+                                      << c.extra);
     TFitInput input{c.width, c.height, c.areaWidth, c.areaHeight, c.extra, c.extra};
     EXPECT_EQ(FitZoom(input), c.zoom);
   }
@@ -177,14 +242,14 @@
       {{-5, -5, 10, 10}, 1000, 800, {0, 0, 10, 10}},
   };
   for (const auto& c : cases) {
-    const TWindowRect placed = PlaceInArea(c.wished, c.areaWidth, c.areaHeight);
-    EXPECT_EQ(std::tuple(placed.left, placed.top, placed.width, placed.height),
-              std::tuple(c.placed.left, c.placed.top, c.placed.width, c.placed.height))
-        << c.wished.left << "," << c.wished.top;
+    EXPECT_PRED_FORMAT2(SameRect, PlaceInArea(c.wished, c.areaWidth, c.areaHeight), c.placed)
+        << "wished " << RectText(c.wished) << " in an area of " << SizeText(c.areaWidth, c.areaHeight);
   }
   // Steps of 25 in an area 200 high: four places (0, 25, 50, 75), then the top-left again.
   const int32_t offsets[] = {0, 25, 50, 75, 0, 25};
-  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(CascadeOffset(i, 25, 200), offsets[i]) << i;
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(CascadeOffset(i, 25, 200), offsets[i]) << "window index " << i;
+  }
   EXPECT_EQ(CascadeOffset(3, 25, 20), 0);  // an area lower than two steps: all at the top-left
 }
 
@@ -198,14 +263,23 @@
       {-4, 100, 10000, -16}, {16, 10000, 1, 16},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.activeZoom << " " << c.activeWidth << " " << c.otherWidth);
+    SCOPED_TRACE(::testing::Message() << "active zoom " << c.activeZoom << ", active image "
+                                      << c.activeWidth << " wide, other image " << c.otherWidth
+                                      << " wide");
     EXPECT_EQ(AlignedZoom(c.activeZoom, c.activeWidth, c.otherWidth), c.zoom);
   }
 }
 
 TEST(AlignZoom, EmptyImagesAreLeftAlone) {
-  EXPECT_FALSE(AlignedZoom(1, 0, 100).has_value());
-  EXPECT_FALSE(AlignedZoom(1, 100, 0).has_value());
+  const struct {
+    int32_t activeWidth, otherWidth;
+  } cases[] = {{0, 100}, {100, 0}};
+  for (const auto& c : cases) {
+    const auto zoom = AlignedZoom(1, c.activeWidth, c.otherWidth);
+    // The message is built only on failure, that is when there is a zoom to show.
+    EXPECT_FALSE(zoom.has_value()) << "active image " << c.activeWidth << " wide, other image "
+                                   << c.otherWidth << " wide: got zoom " << *zoom;
+  }
 }
 
 TEST(EdgeNearness, DependsOnZoom) {
